The menu benchmark times three different actions, opening the settings menu, moving a row down and going back to the main menu, but reports them as one mixed set of latencies. A slower row move can go unnoticed. Please also report a median for each of the three actions, and keep the combined figures as they are.

The loop cycles through `steps`, and a latency that `one_key` measures goes into the single `samples` vector, which `road_bench_report` turns into counters. By then it is lost which step a sample came from. Two of the three steps open a window and one only moves a row within `setting_menu`. These are different amounts of work, so a combined median cannot say which of them changed.

Take six made-up latencies in step order: 40, 8, 42, 41, 9 and 43 ms. The combined median, taken as the element at `size / 2` of the sorted samples, is 41. If the row moves slow down to 30 and 31 ms, it is still 41, so the combined median hides a row move more than three times slower. With a median per step, the first set gives 41 for opening, 9 for the row and 43 for going back, and in the second set the row figure becomes 31.

I keep the step index in the loop and collect each latency a second time in a vector for its step. Each entry of `steps` carries the name of its counter, so the name sits beside the key it describes. Registering three separate benchmarks would be the other way, but the steps depend on each other: the row move needs the settings menu open, and the long press returns to the main menu for the next round. Splitting them would mean untimed keys in between and probably a scope boot for each. I also leave `road_bench_report` alone, since it is shared with other benchmarks and these steps belong to this one.

The new medians use the same `size / 2` element as the combined one, so the figures are comparable. A missed key takes the `continue` path, or the `break` once more than 3 have been missed, and adds no sample to either set. A step with no samples at all gets no counter, because a zero would look like a very fast paint. With 150 iterations and no misses, each median rests on 50 samples. A check of the output should find the three new counters beside the existing ones.

@@ -119,13 +119,17 @@
         uint16_t code;
         bool long_press;
         const char *next;
-    } steps[] = {
-        {SIM_KEY_OK, false, "setting_menu"}, {SIM_KEY_DOWN, false, "setting_menu"}, {SIM_KEY_OK, true, "main_menu"}};
+        const char *median; /* the counter of this step's own median */
+    } steps[] = {{SIM_KEY_OK, false, "setting_menu", "median_open_ms"},
+                 {SIM_KEY_DOWN, false, "setting_menu", "median_row_ms"},
+                 {SIM_KEY_OK, true, "main_menu", "median_back_ms"}};
     std::vector<double> samples;
+    std::vector<double> step_samples[3]; /* the same latencies, by step */
     int missed = 0;
     size_t i = 0;
     for (auto _ : state) {
-        const Step &s = steps[i++ % 3];
+        const size_t step = i++ % 3;
+        const Step &s = steps[step];
         double l = one_key(road, s.code, s.long_press, s.next);
         if (l < 0) {
             fprintf(stderr, "menu_bench: key %u (%s) did not draw %s within 5 s; top %s; the menus last logged:\n",
@@ -141,10 +145,19 @@
             continue;
         }
         samples.push_back(l);
+        step_samples[step].push_back(l);
         state.SetIterationTime(l / 1000.0);
     }
     sim_xvfb_stop(xvfb);
     road_bench_report(state, samples, missed);
+    /* A row moved costs less than a window opened: each step's median too,
+     * none for a step that never drew its page. */
+    for (size_t k = 0; k < 3; k++) {
+        std::vector<double> &own = step_samples[k];
+        if (own.empty()) continue;
+        std::sort(own.begin(), own.end());
+        state.counters[steps[k].median] = own[own.size() / 2];
+    }
 }
 
 BENCHMARK(BM_MenuKeyToNextPageDrawn)->UseManualTime()->Iterations(150)->Unit(benchmark::kMillisecond);
